The vertex separator tests hardly look at what happens when the separator is not refined. The depth test expects the whole superset to become the separator, but every vertex of its hub graph touches a crossing edge. Code that put all vertices into the separator would therefore pass.

Please make the tests pin down that the unrefined separator is exactly the set of vertices with a neighbour on the other side, and that other vertices keep their side. Cover the depth test, the known shapes, the random graphs and the superset step called directly. No existing expectation may be weakened.

Below `refine_max_depth` the separator is meant to be the whole superset, that is, the vertices on both sides of the crossing edges. The depth test checks this with a hub graph of six vertices: vertex 0 on side 0, joined to vertices 1 to 5 on side 1. Every one of these vertices touches a crossing edge, so the expected unrefined separator `iota(0, 6)` is also the complete vertex set.

That coincidence is the weakness. Suppose the unrefined path wrote code 2 for every vertex it was given. `separator_of` would return 0 to 5, the expectation would hold, and nothing in that test would object. Such a separator would still be valid in the weak sense, but it would swallow whole subtrees of the dissection, so the ordering would lose its value without any visible failure.

The smallest repair is to give the hub graph interior vertices. I add vertex 6, joined to vertex 0 and on side 0, and vertex 7, joined to vertex 1 and on side 1. Neither of the two new edges crosses the partition, so the crossing edges stay the same five. The expected values therefore stay as they are: `{0}` with refinement and `iota(0, 6)` without it.

With numbers, the present graph cannot tell a correct unrefined result from the faulty one, because both give 0, 1, 2, 3, 4, 5. On the new graph a correct result has the codes 2, 2, 2, 2, 2, 2, 0, 1, and `separator_of` again gives 0 to 5. The faulty result gives 0 to 7 and fails. In the refined case the codes should be 2, 1, 1, 1, 1, 1, 0, 1, since vertex 0 alone covers all five crossing edges.

One hand-made graph is thin evidence, though. The known shapes and the random graphs are already built with their sides, and they are only useful for the refined path as long as they run at node 0 with the default limit of 8. I want the same graphs to go through the unrefined path too. For that the fixture needs a simple way to ask for it, so I add `separate_unrefined`, which switches `refine_all_levels` off, sets `refine_max_depth` to 0 and separates at node 1.

Node 1 with limit 0 is a deliberate choice. Nodes are heap numbered, with children 2i+1 and 2i+2, so node 1 lies on level 1, one below the limit. Node 0 would sit exactly on a limit of 0, and that is the last level which still refines. A limit of -1 with node 0 would probably work as well, but it relies on a negative setting that has no other purpose here.

The expected answer comes from `boundary_of`, which walks the adjacency of each vertex and keeps the vertex when some neighbour is on the other side. It uses only the graph and the sides, not the object under test, so it is an independent oracle. It returns the vertices in ascending order, which is also the order `separator_of` produces, and so the two vectors can be compared directly. If no edge crosses, both are expected to be empty.

I put the comparison into `expect_whole_boundary`, which builds its own `Fixture` from the graph. The alternative is to reuse the fixture that has just done the refined call, but then the changed depth settings and the marks left by the first call would leak between the two checks. A fresh object costs one copy of a small graph, and a failure can then only come from the unrefined call itself.

The codes outside the separator matter as much as the separator, because they decide which child a vertex goes to. `expect_sides_kept` states that every vertex whose code is not 2 still has its given side, and it reports the vertex number. The known shapes already have this loop written out, so I let them call the helper, which keeps exactly the same check and message. The depth test has no such check today and gains it.

The comparison through `compute_vertex_separator` sees the codes only, so I also want a direct test of the superset step. `Kab` suits this, since it has one interior vertex per side. For `Kab(3, 2)` the side-0 boundary is 0, 1, 2 and the side-1 boundary is 3, 4, while 5 and 6 are interior. The superset must be 0 to 4, and after refinement it must be `{3, 4}`, with the final codes 0, 0, 0, 2, 2, 0, 1. `Kab(2, 3)` covers the mirrored situation, where the cover `{0, 1}` lies on side 0.

In both shapes the side-0 boundary ids come before the side-1 boundary ids. An order by vertex and an order by side are therefore the same, and the test does not fix a choice between them for interleaved ids. The direct calls need `mark` and `local_index` prepared by the caller, with the key 1 that is then passed to both functions. I look at `where` only after the refinement, because whether the first step may touch it is a matter for the implementation and has no business in this test.

All of this stays inside the tests, so nothing changes for the ordering itself or for its defaults. What still has to be checked by a run is that the unrefined path really returns the exact boundary on the random graphs. I expect it to, because the superset is probably collected from crossing edges alone. If one of these checks fails, the scoped trace names the trial or the shape.

@@ -34,6 +34,13 @@
         d.compute_vertex_separator(node_id, vertices, where);
         return where;
     }
+    // The same at a node one level below refine_max_depth, where the superset
+    // is not refined. The object keeps the changed depth settings.
+    std::vector<int> separate_unrefined(const std::vector<int>& sides) {
+        d.refine_all_levels = false;
+        d.refine_max_depth = 0;
+        return separate(sides, 1);
+    }
 };
 
 std::vector<int> separator_of(const std::vector<int>& where) {
@@ -41,6 +48,34 @@
     for (std::size_t v = 0; v < where.size(); ++v)
         if (where[v] == 2) s.push_back(static_cast<int>(v));
     return s;
+}
+
+// Vertices with a neighbour on the other side, ascending.
+std::vector<int> boundary_of(const Csr& g, const std::vector<int>& sides) {
+    std::vector<int> s;
+    for (int v = 0; v < g.n; ++v) {
+        bool crossing = false;
+        for (int k = g.indptr[v]; k < g.indptr[v + 1]; ++k)
+            crossing |= sides[g.indices[k]] != sides[v];
+        if (crossing) s.push_back(v);
+    }
+    return s;
+}
+
+// Vertices outside the separator keep the side they were given.
+void expect_sides_kept(const std::vector<int>& where, const std::vector<int>& sides) {
+    ASSERT_EQ(where.size(), sides.size());
+    for (std::size_t v = 0; v < where.size(); ++v)
+        if (where[v] != 2) EXPECT_EQ(where[v], sides[v]) << "vertex " << v;
+}
+
+// Without refinement the separator is the boundary: no vertex more or less.
+void expect_whole_boundary(const Csr& g, const std::vector<int>& sides) {
+    SCOPED_TRACE("without refinement");
+    Fixture f(g);
+    const std::vector<int> where = f.separate_unrefined(sides);
+    EXPECT_EQ(separator_of(where), boundary_of(g, sides));
+    expect_sides_kept(where, sides);
 }
 
 // Complete bipartite crossing edges between a side-0 vertices and b side-1
@@ -96,8 +131,8 @@
         Fixture f(c.g);
         const std::vector<int> where = f.separate(c.sides);
         EXPECT_EQ(separator_of(where), c.want);
-        for (int v = 0; v < c.g.n; ++v)
-            if (where[v] != 2) EXPECT_EQ(where[v], c.sides[v]) << "vertex " << v;
+        expect_sides_kept(where, c.sides);
+        expect_whole_boundary(c.g, c.sides);
     }
 }
 
@@ -119,10 +154,36 @@
     EXPECT_EQ(where, (std::vector<int>{2, 0, 0, 0, 1, 1, 1, 2}));
 }
 
+// Interior vertices stay out of the superset and keep their side.
+TEST(VertexSeparator, SupersetLeavesInteriorVerticesOut) {
+    for (auto [a, b] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b));
+        Kab k(a, b);
+        Fixture f(k.g);
+        std::vector<int> vertices = iota(0, k.g.n);
+        std::vector<int> where = k.sides;
+        for (int v = 0; v < k.g.n; ++v) {
+            f.d.mark[v] = 1;
+            f.d.local_index[v] = v;
+        }
+        std::vector<int> superset;
+        f.d.find_separator_superset(vertices, where, 1, superset);
+        EXPECT_EQ(superset, iota(0, a + b));
+        f.d.refine_separator_min_vertex_cover(0, vertices, superset, where, 1);
+        const std::vector<int> cover = a <= b ? iota(0, a) : iota(a, a + b);
+        EXPECT_EQ(superset, cover);
+        EXPECT_EQ(separator_of(where), cover);
+        expect_sides_kept(where, k.sides);
+    }
+}
+
 // Below refine_max_depth the whole superset becomes the separator.
 TEST(VertexSeparator, DepthDecidesWhetherToRefine) {
-    const Csr hub = graph_from_edges(6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
-    const std::vector<int> sides = {0, 1, 1, 1, 1, 1};
+    // Vertices 6 (side 0) and 7 (side 1) are interior, so the superset is not
+    // the whole graph.
+    const Csr hub =
+        graph_from_edges(8, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 7}});
+    const std::vector<int> sides = {0, 1, 1, 1, 1, 1, 0, 1};
     struct Case {
         int node_id;
         bool refine_all;
@@ -139,8 +200,9 @@
         Fixture f(hub);
         f.d.refine_all_levels = c.refine_all;
         f.d.refine_max_depth = c.max_depth;
-        const auto sep = separator_of(f.separate(sides, c.node_id));
-        EXPECT_EQ(sep, c.refined ? std::vector<int>{0} : iota(0, 6));
+        const std::vector<int> where = f.separate(sides, c.node_id);
+        EXPECT_EQ(separator_of(where), c.refined ? std::vector<int>{0} : iota(0, 6));
+        expect_sides_kept(where, sides);
     }
 }
 
@@ -228,5 +290,6 @@
         // A superset with one side only would be taken whole; random graphs with
         // crossing edges always have both sides.
         EXPECT_EQ(size, boundary == 0 ? 0 : matching);
-    }
-}
+        expect_whole_boundary(f.g, sides);
+    }
+}
